The converter tests hold 8, 16 and 24-bit samples to the scaling rule for every stored value, but 32-bit integer, float32 and float64 samples are never checked against the values they should become. A mistake that the scalar and wide kernels share in those formats would pass. Please check the converted values and the reported peak for these three formats too, with scalar and, where available, wide kernels, in mono and stereo. Include both ends of the 32-bit range. The file's opening comment should say truthfully how far each format is covered.

The opening comment promises that integer samples follow the scaling rule for every stored value. The test behind that promise works from its `cases` table, and the table holds only `pcm8`, `pcm16` and `pcm24`. `pcm32` is an integer format as well, so the comment claims more than the test delivers. The two float formats also have a rule, stated in the header: floats are clamped to -1..1 and rounded to single precision. The opening comment says nothing about checking that rule.

What does cover these three formats is the comparison of the wide kernels with the scalar ones. That comparison shows agreement, not correctness. Suppose both kernel sets divided a 32-bit sample by 2^32 instead of 2^31. The stored value -2147483648 would become -0.5 in both, the bits would match, and the comparison would be satisfied. On a CPU without AVX2 there is no second kernel set to compare with, so the scalar values for these formats have even less behind them.

The obvious idea is to add `pcm32` to `cases`, but that does not work. The loop visits every stored value, and 32 bits means 4294967296 of them, which is 256 times the 24-bit count, repeated for mono, stereo and both kernel sets. The float formats do not fit that loop either, because it reads stored integers. I therefore leave the enumeration as it is, with a comment explaining why 32-bit samples are absent, and check the three larger formats on random samples in a separate test.

Both tests need the same scaling formula, which today sits inline as `float(double(v) / double(int64_t(1) << (c.bits - 1)))`. I move it into a helper, `scaled`, that takes the signed value and the width. The enumerating test calls it with `c.bits` and gets the same result as before: for 16-bit stored 0x8000, `v` is -32768 and the expected value is -1.0 both ways. Writing the formula twice would let the two copies drift apart. The division in double is still right at 32 bits, since a double holds every 32-bit integer exactly and dividing by a power of two loses nothing, so the only rounding is the final one to float.

A second helper, `expectedValue`, reads one stored sample and applies the rule for its format. For `pcm32` it calls `scaled` with 32 bits. For the floats it widens to double, clamps with `std::clamp` and rounds to float. A float32 sample survives the trip through double unchanged, so one clamp serves both float formats. A float32 sample of -2.5 gives -1.0, and a float64 sample of 0.1 gives the float nearest to 0.1. `std::clamp` is the reason for including `<algorithm>`, which the file's existing `std::max` calls also belong to.

Random 32-bit words almost never hit the interesting integers, so each non-empty `pcm32` run gets one of them at a random position. They are the two ends of the range, zero and its neighbours, and 16777217. The upper end, 2147483647, divides to just under 1 and rounds to 1.0f, so full scale is reached on the positive side as well. The value 16777217 is 2^24 + 1, the first positive integer that a float cannot hold. It lies halfway between two floats, rounds to 16777216, and so gives 0.0078125. For the floats I rely on `fillSamples`, which should already mix in finite out-of-range values.

The peak deserves an independent expectation too. The header defines it as the largest absolute value written, so I compute it from the expected values after clamping. One long run would be a poor check, because it nearly always contains a full-scale sample and the peak is then always 1. I use short runs of 0 to 46 samples, so that some of them peak below 1. The empty run is included deliberately, because the header promises a peak of 0 when nothing is written.

Every run is converted twice, as mono and as stereo. The sample count is always even, so the same bytes split exactly into stereo frames, with even samples on the left and odd ones on the right. This is the indexing that the enumerating test already uses. The short lengths probably also reach both the vector steps and the leftover frames of the wide kernels, though I do not depend on where that boundary lies.

I compare with `ASSERT_EQ`, as the enumerating test does, rather than comparing raw bits. A negative zero therefore counts as equal to zero here. That suits a test of the rule, because the header does not mention the sign of zero, and exact bits remain the business of the comparison between kernel sets. The wide half is skipped where `wideAvailable()` is false, while the scalar half always runs, so a machine without AVX2 still checks all three formats. `KernelChoice` puts the kernel set chosen at load back afterwards.

Finally, the opening comment has to match what is checked. It now says that samples of up to 24 bits are checked for every stored value, and the larger ones for random values. No converter changes, and the new expectations follow from the scale rule already in force for the smaller integers and from the header's wording for the floats. I assume that 32-bit samples use the same power-of-two scale as the other integer widths, which is the natural reading of "PCM scaled to -1..1".

@@ -1,6 +1,8 @@
 // The frame converters: which CPUs get the AVX2 kernels, which give the scalar
-// ones' bits for every format, length and alignment, integer samples follow the scaling rule for
-// every stored value, and a non-finite float is reported wherever it sits.
+// ones' bits for every format, length and alignment, integer samples of up to 24 bits follow the
+// scaling rule for every stored value, 32-bit and float samples follow theirs for random values,
+// and a non-finite float is reported wherever it sits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,6 +102,31 @@
             nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
         std::memcpy(sample, &d, 8);
     }
+}
+
+// What a signed integer sample of this many bits becomes. It is divided by 2^(bits-1) in double,
+// which is exact for up to 32 bits, then rounded once to float.
+float scaled(int64_t v, int bits) {
+    return float(double(v) / double(int64_t(1) << (bits - 1)));
+}
+
+// What one stored pcm32, float32 or float64 sample becomes: the integer is
+// scaled, the floats are clamped to -1..1 and rounded to float.
+float expectedValue(wk::Format format, const uint8_t* sample) {
+    if (format == wk::Format::pcm32) {
+        int32_t stored;
+        std::memcpy(&stored, sample, 4);
+        return scaled(stored, 32);
+    }
+    double v;
+    if (format == wk::Format::float32) {
+        float f;
+        std::memcpy(&f, sample, 4);
+        v = f;
+    } else {
+        std::memcpy(&v, sample, 8);
+    }
+    return float(std::clamp(v, -1.0, 1.0));
 }
 
 } // namespace
@@ -151,6 +178,7 @@
 
 TEST(WaveKernels, EveryStoredIntegerFollowsTheScaleRule) {
     KernelChoice restore;
+    // 32-bit samples are left to the next test: 2^32 stored values are too many to try here.
     const struct {
         wk::Format format;
         int bits;
@@ -184,9 +212,8 @@
                     const int64_t v =
                         c.bits == 8 ? int64_t(stored) - 128
                                     : int64_t(stored ^ (1u << (c.bits - 1))) - (int64_t(1) << (c.bits - 1));
-                    // The value is divided by 2^(bits-1) in double, then rounded to float. So
                     // 8-bit stored 0 gives -128/128 = -1.0, and stored 255 gives 127/128.
-                    const float expected = float(double(v) / double(int64_t(1) << (c.bits - 1)));
+                    const float expected = scaled(v, c.bits);
                     peak = std::max(peak, std::fabs(expected));
                     ASSERT_EQ(mono.left[i], expected) << "stored " << stored;
                     ASSERT_EQ(i % 2 ? stereo.right[i / 2] : stereo.left[i / 2], expected)
@@ -199,6 +226,40 @@
             }
         }
     }
+}
+
+TEST(WaveKernels, SamplesTooWideToEnumerateFollowTheirRule) {
+    KernelChoice restore;
+    std::mt19937 random(32);
+    // Both ends of the range, zero and its neighbours, and 2^24 + 1, the first positive integer
+    // that a float cannot hold.
+    const int32_t edges[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 16777217,
+                             std::numeric_limits<int32_t>::max()};
+    for (wk::Format format : {wk::Format::pcm32, wk::Format::float32, wk::Format::float64})
+        for (size_t run = 0; run < 500; ++run) {
+            // 0 to 46 samples, always whole stereo frames: short, so that some runs peak below 1.
+            const size_t samples = 2 * (run % 24), size = wk::sampleBytes(format);
+            std::vector<uint8_t> src(samples * size);
+            fillSamples(random, format, src.data(), samples);
+            if (format == wk::Format::pcm32 && samples > 0)
+                std::memcpy(src.data() + (random() % samples) * size, &edges[random() % std::size(edges)], 4);
+            for (bool wide : {false, true}) {
+                if (wide && !wk::wideAvailable()) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "format " << int(format) << ", run " << run << ", wide " << wide);
+                const Output mono = convert(wide, format, 1, src.data(), samples);
+                const Output stereo = convert(wide, format, 2, src.data(), samples / 2);
+                float peak = 0.0f;
+                for (size_t i = 0; i < samples; ++i) {
+                    const float expected = expectedValue(format, src.data() + i * size);
+                    peak = std::max(peak, std::fabs(expected));
+                    ASSERT_EQ(mono.left[i], expected) << "sample " << i;
+                    ASSERT_EQ(i % 2 ? stereo.right[i / 2] : stereo.left[i / 2], expected) << "sample " << i;
+                }
+                EXPECT_EQ(mono.run.peak, peak);
+                EXPECT_EQ(stereo.run.peak, peak);
+            }
+        }
 }
 
 TEST(WaveKernels, ANonFiniteFloatIsReportedWhereverItSits) {
